The net tick benchmark gives one time for merging the players' contributions and executing the merged packet together, and only for eight players with 20 commands each. When that time moves, nobody can tell which half moved or how it depends on the session size. Its command rate is also worked out from a fixed count, so commands that are refused still count as work done, and it reports no allocations.

Please let us see merging and executing separately, for a small and a full session and for a heavier command load, with command rates based on commands actually executed and with allocations per net tick. The existing combined benchmark must keep its name and its load.

BM_MergeAndExecuteNetTick sets up a host with eight players, builds one packet of 20 commands for each, and times a loop that starts the exchange, passes in the eight packets and executes the merged packet. The result is a single time per iteration. Receiving and executing are quite different jobs: the first checks and merges bytes as they arrive, the second turns the merged bytes back into events and hands them to the peer. A slowdown in either one looks the same from outside.

The load is fixed as well. Users is 8 and the command loop stops at 20, so the benchmark cannot show whether the cost follows the number of players, the number of commands, or some fixed part such as exchange.Start. A two-player session and a tick with many commands per player are both ordinary cases for a lock-step host, and neither is measured.

The third weakness is the "commands" counter. It is built from Users * 20 with kIsIterationInvariantRate, so it states what the benchmark put in, not what came out. The results of ReceiveClientCommands and ExecutePacket are both ignored, and the comment in HandleEvent says outright that it adds up sender values and does not count events. If the exchange began to refuse a contribution, the loop would do less work, run faster and report a better command rate.

With numbers: eight packets of 20 commands make 160 commands, and at 0.1 ms per iteration the present counter says 1.6 million per second. Suppose slot 1's packet is refused. Then 140 commands are executed, but at that same 0.1 ms the counter still says 1.6 million. The sum in handled would fall from 720 to 700 per iteration, assuming each event carries its slot as sender, but nobody prints that sum.

So the count has to come from the peer. I let CCountingPeer keep a commands member beside handled and raise it only when GetEventType returns CommandId. The filter on the id matters because the host writes a marker event before each contribution. The exchange probably consumes those markers itself, but I do not want the count to depend on that. In the refused-packet example the counter then says 1.4 million at 0.1 ms, which is true.

ReportCommands takes the total number of commands over all iterations and uses plain kIsRate. For a loop that executes in every iteration, that total is simply peer.commands. When all 160 commands arrive each time, the figure equals the present one, because kIsIterationInvariantRate also multiplies by the iterations before it divides by the time. Passing the total also avoids dividing by the iteration count myself and rounding away a partial failure.

I considered calling SkipWithError when the count differs from the expected one. That would be louder, but it would make the benchmark a judge of the exchange's acceptance rules, which is a job for the unit tests. A rate that reflects what was executed is enough to stop the result from being misleading.

To measure the two halves apart I need the same setup three times, so it moves into CNetTickSession, which holds the peer, the game information, the fault log, the exchange and the packets. The constructor takes the number of users and the commands per user. Merge starts the exchange and passes in every packet; Execute runs the merged packet of tick 0. The alternative of PauseTiming and ResumeTiming around one half inside the existing loop is tempting, but those calls have a cost of their own that would weigh on such a short iteration, and they would have to be repeated in every variant.

Member order is important in that struct. The exchange receives references to the peer, the information and the fault log, so those three are declared before it, and it is destroyed first. One order does change: the exchange is now constructed before the player entries are filled in, where today the information is complete first. CNetworkManager also constructs its exchange over game information that is filled later, and each Merge calls Start after the entries are set, so I consider this safe.

Addresses need some care with a variable number of users. The entries run from FirstClient + 1 to FirstClient plus the number of users, and the packets are stored in slot order, so Merge can count the address up while it walks the contributions. The comment that speaks of all eight contributions and of FirstClient + 8 has to become general, since with two users the last address is FirstClient + 2.

Executing the same packet repeatedly is new, because today each iteration executes a freshly merged one. Reading the events moves the packet's position, so Execute calls SeekToEvents before ExecutePacket. The exchange may well rewind the packet itself, in which case the call is redundant but harmless. The combined benchmark pays for that one call too, which should not be noticeable beside 160 commands. If a repeated run ever executed nothing, the measured rate would collapse visibly.

BM_MergeNetTick never executes inside its loop, so it has no executed commands to report. After the loop it executes the last merged packet once, outside the timing, and multiplies the resulting count by the iterations. The allocations are reported before that extra execution, because otherwise its allocations would be charged to merging. BM_ExecuteNetTick is the reverse: it merges once before the allocation count is taken, then only executes.

Both new benchmarks run with 2 users and 20 commands, 8 users and 20 commands, and 8 users and 100 commands, so a net tick holds 40, 160 or 800 commands. The first two differ only in players and the last two only in commands per player, which makes each comparison read cleanly. BM_MergeAndExecuteNetTick stays without arguments at 8 users and 20 commands, because adding arguments would change its reported name and break comparison with saved results. It gains the allocations counter, and its command rate now follows the measured count.

What should be checked by running it is that the 8 by 20 merge and execute times roughly add up to the combined time, and that the commands rate multiplied by the time per iteration gives 40, 160 and 800 for the three loads. I do not expect the allocations to be zero as they are meant to be for the gate, since merging probably creates the collected packet anew after each Start. The counter is there to show that number, and I set no limit on it.

@@ -1,6 +1,7 @@
 // The lock-step gate a game mode asks every frame, and the host's work on
-// one net tick: reading and merging the contributions of eight players and
-// executing the merged packet. The gate allocates nothing.
+// one net tick: reading and merging the contributions of the players and
+// executing the merged packet, together and each alone. The gate allocates
+// nothing.
 #include "support/AllocationCounter.h"
 #include "core/Event.h"
 #include "net/EventGameInformation.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t CommandId = 0x11002;
 constexpr uint32_t FirstClient = 0x0A000001;
 constexpr int Users = 8;
+constexpr int CommandsPerUser = 20;
 
 // Answers with fixed values: the game is not paused and no player has left. Nothing here moves the
 // clock from 100, so no time passes for the manager during the measurement.
@@ -73,6 +75,12 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Takes the commands of all iterations that reached the peer, so refused commands lower the rate.
+// 160 commands per iteration at 0.1 ms each are reported as 1.6 million commands per second.
+void ReportCommands(benchmark::State& state, int64_t commands) {
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+}
+
 // The host of eight users in its first net ticks, held by clients that have not sent.
 void BM_CanRunNextGameTickEightUsers(benchmark::State& state) {
     // These objects are declared before the manager that receives them, so they outlive it.
@@ -115,59 +123,120 @@
     bool IsHost() const override { return true; }
     void SendMessage(uint32_t, uint32_t, const uint8_t*, uint32_t) override {}
     bool HandleEvent(QN::CEvent& event) override {
-        // Adds up the sender values and does not count events. The sum only gives the execution a
-        // visible effect, so that it cannot be optimized away.
+        // The sum of the sender values only gives the execution a visible effect, so that it cannot
+        // be optimized away. The player commands are counted apart from it.
         handled += event.GetSender();
+        if (event.GetEventType() == CommandId)
+            ++commands;
         return true;
     }
     int64_t handled = 0;
-};
-
-// Eight contributions of 20 commands each: checked and merged as they
-// arrive, then the merged packet executed.
-void BM_MergeAndExecuteNetTick(benchmark::State& state) {
+    int64_t commands = 0;
+};
+
+// The players' packets for tick 0 and the host's exchange that takes them.
+struct CNetTickSession {
+    CNetTickSession(int users, int commandsPerUser);
+    // Checks and merges every contribution.
+    void Merge();
+    // Executes the merged packet; needs a Merge before it, and may be repeated.
+    void Execute();
+
+    // The exchange refers to the three members before it, so they outlive it.
+    CCountingPeer peer;
     CEventGameInformation info;
-    info.SetMaximumNumberOfHumanPlayers(Users);
-    for (int slot = 1; slot <= Users; ++slot) {
-        // Here slot 1 has a client address too, unlike in AddressOfSlot, so all eight
-        // contributions arrive the same way. The addresses run from FirstClient + 1 to FirstClient
-        // + 8.
+    CFaultLog faults;
+    CNetTickExchange exchange;
+    std::vector<std::unique_ptr<CTickPacket>> contributions;
+};
+
+CNetTickSession::CNetTickSession(int users, int commandsPerUser)
+    : exchange(peer, info, CEventClassFilter(), faults) {
+    info.SetMaximumNumberOfHumanPlayers(users);
+    for (int slot = 1; slot <= users; ++slot) {
+        // Here slot 1 has a client address too, unlike in AddressOfSlot, so all contributions
+        // arrive the same way. The addresses run from FirstClient + 1 to FirstClient + users.
         info.GetPlayerEntry(slot)->networkAddress = FirstClient + static_cast<uint32_t>(slot);
         info.GetPlayerEntry(slot)->userGuid = CGUID(slot, 1, 1, 1);
     }
-    CCountingPeer peer;
-    CFaultLog faults;
-    CNetTickExchange exchange(peer, info, CEventClassFilter(), faults);
     CEventWriter writer;
     // The packets are built once before the timing, so writing the commands is not part of the
     // result.
-    std::vector<std::unique_ptr<CTickPacket>> contributions;
-    for (int slot = 1; slot <= Users; ++slot) {
+    for (int slot = 1; slot <= users; ++slot) {
         CTickPacket& packet = *contributions.emplace_back(std::make_unique<CTickPacket>());
         // All contributions carry tick 0, the tick under which the merged packet is looked up
         // later.
         packet.SetTick(0);
-        for (int command = 0; command < 20; ++command)
+        for (int command = 0; command < commandsPerUser; ++command)
             packet.AddEvent(writer, CEvent3Integers(CommandId, 0, slot, slot, command, 0));
     }
+}
+
+void CNetTickSession::Merge() {
+    // The same packets for tick 0 come again in every call, so the exchange is started anew each
+    // time.
+    exchange.Start(4);
+    // The address must be the one entered for the packet's slot, since it is what tells the
+    // exchange who sent the packet. The packets are in the order of the slots.
+    uint32_t address = FirstClient;
+    for (const std::unique_ptr<CTickPacket>& packet : contributions)
+        exchange.ReceiveClientCommands(++address, packet->GetSize(), packet->GetData());
+}
+
+void CNetTickSession::Execute() {
+    CTickPacket& merged = *exchange.GetCollectedPackets().Find(0, false);
+    // An earlier execution has moved the position past the events.
+    merged.SeekToEvents();
+    exchange.ExecutePacket(merged);
+}
+
+// Eight contributions of 20 commands each: checked and merged as they
+// arrive, then the merged packet executed.
+void BM_MergeAndExecuteNetTick(benchmark::State& state) {
+    CNetTickSession session(Users, CommandsPerUser);
+    const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        // The same packets for tick 0 come again in every iteration, so the exchange is started
-        // anew each time.
-        exchange.Start(4);
-        for (int slot = 1; slot <= Users; ++slot) {
-            const CTickPacket& packet = *contributions[slot - 1];
-            // The address must be the one entered for the slot above, since it is what tells the
-            // exchange who sent the packet.
-            exchange.ReceiveClientCommands(FirstClient + static_cast<uint32_t>(slot), packet.GetSize(),
-                                           packet.GetData());
-        }
-        exchange.ExecutePacket(*exchange.GetCollectedPackets().Find(0, false));
-    }
-    benchmark::DoNotOptimize(peer.handled);
-    // The library multiplies the 160 commands by the iterations and divides by the time: at 0.1 ms
-    // per iteration it reports 1.6 million commands per second.
-    state.counters["commands"] = benchmark::Counter(Users * 20, benchmark::Counter::kIsIterationInvariantRate);
+        session.Merge();
+        session.Execute();
+    }
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(session.peer.handled);
+    ReportCommands(state, session.peer.commands);
 }
 BENCHMARK(BM_MergeAndExecuteNetTick);
 
+// Only the checking and merging of the contributions.
+void BM_MergeNetTick(benchmark::State& state) {
+    CNetTickSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        session.Merge();
+    ReportAllocations(state, before);
+    // Executed once outside the timing, to count the commands that one merged packet holds.
+    session.Execute();
+    ReportCommands(state, session.peer.commands * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MergeNetTick)
+    ->ArgNames({"users", "commands"})
+    ->Args({2, CommandsPerUser})
+    ->Args({Users, CommandsPerUser})
+    ->Args({Users, 5 * CommandsPerUser});
+
+// Only the execution, of a packet merged once before the timing.
+void BM_ExecuteNetTick(benchmark::State& state) {
+    CNetTickSession session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    session.Merge();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state)
+        session.Execute();
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(session.peer.handled);
+    ReportCommands(state, session.peer.commands);
+}
+BENCHMARK(BM_ExecuteNetTick)
+    ->ArgNames({"users", "commands"})
+    ->Args({2, CommandsPerUser})
+    ->Args({Users, CommandsPerUser})
+    ->Args({Users, 5 * CommandsPerUser});
+
 }  // namespace
